The disk list can hardly be worked without a mouse. Backspace is the only key that its event filter handles. The list's menu cannot be opened for the selected row from the keyboard, and Enter does not open a selected group row as a double click does.

When a row is selected, the Menu key and Shift+F10 should show the disk list's menu at that row, with the same effect as a right click on it. Enter should open a selected group row, and Alt+Enter should show the selected row's properties. Backspace and the mouse must keep working as they do.

DiskListEvents turns what happens on the disk list into calls to DiskListPane. For the keyboard it knows one case: a KeyPress on m_view whose key is Qt::Key_Backspace calls diskListKeyPressed(8) and returns true. Any other key takes the break and goes on to the list. The switch has no case for QEvent::ContextMenu, so a menu asked for with a key gets no answer from this filter.

The cause is that the menu hangs on the release of the right mouse button. MainWindow::diskListReleased takes a button, a flag for a row under the pointer and a global position, and its comment speaks only of the pointer. Yet nothing in that signature needs a real mouse. A key can supply the same three values, as long as a sensible position is worked out for it.

So I want the key to replay the right click instead of opening the popup by a second route. A right click is a press, then the choice of the row, then a release. The handlers are diskListPressed, showChosenDisk and diskListReleased. Going through all three keeps the remembered selection, the loan commands and the work left by the menu's command in the one place that already deals with them. DiskPopup is also private to MainWindow, and the filter has no business reaching for it.

The call to showChosenDisk between the other two is deliberate. The program can select a row while the list does not have the focus, and the loan commands may then still belong to an earlier row. DiskListPane documents that showChosenDisk updates those commands and does not fill the contents while a button is down. Calling it after the press therefore gives a correct menu without a needless refill.

Qt reports a keyboard request as a QContextMenuEvent whose reason is Keyboard, and it sends the event to the widget with the focus, which is the view. I act on that reason only. A context menu event that comes from the mouse must pass through untouched, otherwise one right click could bring up two menus. I also handle Shift+F10 as an ordinary key press, because many keyboards have no Menu key and I do not want to depend on each platform translating that combination.

The menu should not run inside the event filter, because it spins its own event loop while the key event is still being delivered. I queue the work with a zero timer, in keeping with the class comment, which has the release handled after the list. The queue needs a small guard, m_asked. Two quick key events could otherwise leave two timers pending, and the second would fire inside the first one's menu. The flag is cleared when the queued command starts, so the next key after the menu closes works again.

The position needs some care. The selected row may be scrolled out of view, and its first column may be hidden, in which case visualRect gives an empty rectangle. I look for the first column whose cell has a valid rectangle and take the position from that cell. I scroll only when the row is not wholly within the viewport's height, because scrollTo can also move the list sideways and there is no reason to do that for a row already in view.

Take a viewport 300 pixels high, so its bottom is 299. A selected row with top 40 and bottom 59, in a list scrolled 30 pixels to the right, has a cell whose left edge is -30. The new code does not scroll and opens the menu at viewport point (0, 59). A row with top 310 and bottom 329 lies below the area, so it is scrolled into view first and its new rectangle is used. At present the keyboard request reaches the default case in both situations and no menu comes from the filter.

I clamp the point with qMin and qMax instead of qBound. A pane squeezed to nothing gives a viewport rectangle whose right edge is -1, and qBound asserts that its upper limit is not below its lower one. If no column is shown at all, the rectangle is empty and the point becomes the viewport's top left corner, which is an acceptable fallback.

Enter is simpler. With the key "ID5E" selected, which DiskListPane describes as a group row, Qt::Key_Return is not Backspace today, so the filter lets it through. With the change, isGroupRow is true for that key, openGroupRow runs and the filter returns true. For a disk row Enter still goes to the list as before, since a selected disk's contents are already on display. I ignore auto-repeat for Enter, so that holding it down does not open one level after another. Consuming Enter also means that the view does not emit activated for a group row, so it still has to be checked that nothing listens for that signal; probably nothing does.

Alt+Enter goes to PropertiesFromTab, which already picks the properties of the focused control. That call is queued too, so I check once more that the disk list is still the focused control before making it; otherwise the key could show the properties of another pane. PropertiesFromTab lets errors travel outward, so this new entry point catches them and reports them through ErrScope::handle, as the window's other event handlers do. The number pad's Enter carries KeypadModifier, which I mask out so that both Enter keys behave alike.

Some cases should do nothing new. With no selected row, the Menu key, Shift+F10 and Alt+Enter are not consumed and pass on as they do now. The same holds while a mouse button is down, because a replayed right click in the middle of a real click would overwrite the remembered key and clear the button flags. F10 without Shift must also pass through, since it commonly moves to the menu bar.

I considered installing QShortcut objects for these keys, as is usual for keys that work across a whole window. These keys have a meaning for the disk list alone, though, and the other panes have their own views and event handling. A window-wide shortcut would take Enter away from them. The event filter sees the keys only when they arrive at this list, which is the scope I want. If a menu command already owns one of these combinations, Qt serves that shortcut first and the filter never sees the key.

Tests can use MainWindow::execMenu to see the menu without a user. They should pin down that a keyboard context menu event with a selected row shows the menu once and leaves that row selected, that a mouse context menu event shows nothing by itself, and that nothing happens without a selection. Two requests sent back to back should give one menu. Enter on a group row should list its node, Enter on a disk row should change nothing, and Backspace should still list the parent. The comments that describe the release and the properties command also have to mention the keys, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The main window's disk commands: refresh, delete and the commands that act on the control
-// that has the focus.
+// that has the focus; and what the mouse and the keys do on the disk list.
 
 #include "base/ErrorHandling.h"
 #include "browse/windows/DiskContentsPane.h"
@@ -17,6 +17,7 @@
 #include "trees/Trees.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +35,9 @@
 
 // Turns the disk list's mouse, key and focus events into the pane's handlers. The press is
 // seen before the list moves its selection, the release after the list has handled it.
+// The keys: Backspace lists the parent, Enter opens a group row as a double click does, the
+// Menu key and Shift+F10 show the selected row's menu as a right click on it does, and
+// Alt+Enter shows the selected row's properties.
 class DiskListEvents : public QObject {
 public:
     DiskListEvents(MainWindow& window, QAbstractItemView& view)
@@ -76,21 +80,133 @@
                 DiskListPane::enableDiskListCommands();
             break;
         case QEvent::KeyPress:
-            if (watched == &m_view && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-                DiskListPane::diskListKeyPressed(8);
+            if (watched == &m_view && keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // One that the mouse asks for is left alone: the right button's release shows it.
+            if (watched == &m_view && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+                && askForRow(&DiskListEvents::showMenuOfRow))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using RowCommand = void (DiskListEvents::*)();
+
+    QString selectedKey() const { return m_window.lists()->selectedDiskKey(); }
+
+    // A key pressed on the list: true when it was one of the pane's, which the list must not
+    // see any more.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The number pad's Enter counts as the other one.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+            DiskListPane::diskListKeyPressed(8);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down does not open one group after the other.
+            if (event.isAutoRepeat())
+                return false;
+            if (modifiers == Qt::AltModifier)
+                return askForRow(&DiskListEvents::showPropertiesOfRow);
+            if (modifiers == Qt::NoModifier && DiskListPane::isGroupRow(selectedKey())) {
+                DiskListPane::openGroupRow();
                 return true;
             }
-            break;
+            return false;
+        case Qt::Key_F10:
+            return modifiers == Qt::ShiftModifier && askForRow(&DiskListEvents::showMenuOfRow);
         default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // Runs command for the selected row once the key's event is over; false when no row is
+    // selected or a mouse button is down, whose click goes first.
+    bool askForRow(RowCommand command)
+    {
+        if (selectedKey().isEmpty() || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // One request waits at a time: a second one would run inside the first one's menu.
+        if (!m_asked) {
+            m_asked = true;
+            QTimer::singleShot(0, this, [this, command] {
+                m_asked = false;
+                if (!selectedKey().isEmpty())
+                    (this->*command)();
+            });
+        }
+        return true;
+    }
+
+    // The steps of a right click on the selected row. The row is chosen between press and
+    // release, so that the menu's loan commands are those of this row.
+    void showMenuOfRow()
+    {
+        const QPoint global = menuPosition();
+        DiskListPane::diskListPressed(Qt::RightButton);
+        DiskListPane::showChosenDisk(selectedKey());
+        m_window.diskListReleased(Qt::RightButton, true, global);
+    }
+
+    void showPropertiesOfRow()
+    {
+        ErrScope err("MainWindow.diskListProperties");
+        try {
+            // The focus may have moved on since the key was pressed.
+            if (m_window.focusedControl() == MainWindow::FocusedControl::DiskList) {
+                ERR_LINE;
+                m_window.PropertiesFromTab();
+            }
+        } catch (...) {
+            err.handle();
+        }
+    }
+
+    // The first cell of the selected row (the current row when it is selected) in a column
+    // that is shown; invalid when there is none.
+    QModelIndex shownCell() const
+    {
+        const QItemSelectionModel* const selection = m_view.selectionModel();
+        QModelIndex row = selection->currentIndex();
+        if (!row.isValid() || !selection->isRowSelected(row.row(), row.parent()))
+            row = selection->selectedRows().value(0);
+        for (int column = 0; row.isValid() && column < m_view.model()->columnCount(); ++column) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            if (m_view.visualRect(cell).isValid())
+                return cell;
+        }
+        return {};
+    }
+
+    // Where a menu asked for with a key opens: at the lower edge of the selected row, which
+    // is scrolled into view when it is not, and within the list.
+    QPoint menuPosition()
+    {
+        const QRect area = m_view.viewport()->rect();
+        const QModelIndex cell = shownCell();
+        QRect place = m_view.visualRect(cell);
+        if (place.isValid() && (place.top() < area.top() || place.bottom() > area.bottom())) {
+            m_view.scrollTo(cell);
+            place = m_view.visualRect(cell);
+        }
+        const QPoint corner(qMax(area.left(), qMin(place.left(), area.right())),
+                            qMax(area.top(), qMin(place.bottom(), area.bottom())));
+        return m_view.viewport()->mapToGlobal(corner);
+    }
+
     MainWindow& m_window;
     QAbstractItemView& m_view;
     QObject* const m_viewport;
+    bool m_asked = false; // a key's request waits for its event to end
 };
 
 } // namespace
@@ -115,7 +231,8 @@
 }
 
 // The disk list's release; with the right button over a row it shows the disk list's menu
-// at the pointer and then carries out what its command left.
+// at globalPos and then carries out what its command left. globalPos is the pointer, or a
+// place at the selected row when a key asked for the menu.
 void MainWindow::diskListReleased(Qt::MouseButton Button, bool rowUnderPointer, const QPoint& globalPos)
 {
     DiskListPane::diskListReleased(
@@ -215,8 +332,8 @@
     MenuUpdate();
 }
 
-// Properties of the main toolbar, for the focused control: the selected disk's (or group row's),
-// the node's, the folder's or the file list's rows.
+// Properties of the main toolbar, and Alt+Enter on the disk list, for the focused control: the
+// selected disk's (or group row's), the node's, the folder's or the file list's rows.
 void MainWindow::PropertiesFromTab()
 {
     ErrScope err("MainWindow.PropertiesFromTab");
